The focus sound sheet accepts any string as a picked alert sound or white noise. A name that is in neither table, or that differs only in case, replaces the current one, is previewed and is reported to the page, which then saves it. No chip stands for such a name, so the sheet shows no selection.

A pick with no chip in its own list should leave the sheet's choice as it was, play nothing and report nothing, and should leave a warning in the log with the refused name. Picks of offered sounds must behave as they do today, including picking the current one again.

`pickAlert` and `pickNoise` both trust their argument completely. Each compares `value` with the field in `m_choice`, assigns it when it differs, emits the change signal, plays a preview and emits `reported`. At no point is the string checked against the sounds that the sheet offers. Both methods are `Q_INVOKABLE`, so the argument comes from QML as a plain string, and neither the compiler nor the type system catches a wrong one.

The consequences go beyond the sheet. The page applies and saves the choice that `reported` carries, so one wrong call ends up in the user's preferences. The reader of those preferences keeps a name outside the tables as it is, and the sound service plays the default for it. The user would then hear one sound while the sheet, whose entries come from `focus::alertSounds()` and `focus::whiteNoises()`, has no chip with the stored name to mark as selected.

Take a sheet opened with `alertSound` set to "Bell" and a call to `pickAlert` with "Gong". Under the present lines "Gong" differs from "Bell", so it is assigned, `alertSoundChanged` fires, `playAlert` gets "Gong", and `reported` carries "Gong". With the check in place, the table search fails, `m_choice.alertSound` stays "Bell", neither signal fires, no preview is requested, and the log gets a warning that contains "Gong". A pick of "Chime" passes the search and goes through the same steps as now: assignment, change signal, preview, report.

The check has to come before everything else in the pick. If it guarded only the assignment, the preview would still play for a refused name, and `reported` would still fire with unchanged values, which would tell the page that a change took place. Since the two methods have the same sequence and differ only in table, field, signal and device call, I put the sequence into one helper, `takePick`, and pass those four things in. It returns whether the name was accepted, and the caller emits `reported` only in that case. Two separate early returns would also work, but then the rule about what a refused pick must not do would be written twice.

The search runs over the same `std::span` tables that supply the sheet's entries, so the accepted names cannot drift away from the offered ones. Each method passes its own table. "Rain" is therefore a valid noise but not a valid alert, and `pickAlert` with "Rain" is refused. A single list of all known names would let that mistake through.

I compare exactly, including case. The stored value is "Bell", and the string "bell" is not the value of any entry. Accepting it and converting it to the table's spelling would be a guess about what the caller meant, and falling back to the default would change the user's sound because of a faulty call. Keeping the current choice is the outcome that loses nothing. An empty string matches no table entry either, so it is refused in the same way.

A refusal probably means a mistake in the QML rather than anything the user did, so it should not pass silently. `appFileLogger().warning` already takes a message and an error text for failed previews, and the refused name fits the second argument. I see no reason to throw from a method that QML invokes, because the user can do nothing about the failure and the sheet is still in a good state.

The constructor stays as it is and still moves `initial` straight into `m_choice`. A name outside the tables may already be in the preferences, and the preference reader keeps such names on purpose. Replacing it when the sheet opens would mean that merely toggling a switch rewrites a stored value that the user never touched. Picking the chosen chip again must also keep working: the name passes the search, the change signal is skipped because nothing differs, and the preview and the report still happen. An exception of type `std::exception` from the device is still caught in `preview`, so a failed sound does not stop the report.

Tests should pin down both methods. For a name outside the table, for a wrong-case name such as "bell", and for a name from the other table, `choice()` should equal the initial choice, neither the change signal nor `reported` should fire, and the fake environment should record no sound call. For an offered name, the tests should expect one change signal, one preview with that name and one report. A second pick of the same name should give another preview and another report, but no further change signal.

@@ -2,6 +2,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 #include "l10n/texts.h"
@@ -29,6 +30,30 @@
         appFileLogger().warning(QStringLiteral("Sound preview failed"), QString::fromUtf8(e.what()));
     }
 }
+// Whether one of the table's chips stands for `value`, compared exactly as stored.
+bool hasChip(std::span<const focus::SoundName> table, const QString& value) {
+    return std::any_of(table.begin(), table.end(), [&value](const focus::SoundName& c) {
+        return value == QLatin1String(c.value);
+    });
+}
+
+// Takes a picked name into `current` and plays its preview; `changed` runs when the
+// name differs from the current one. False, with nothing changed or played, for a name
+// without a chip: it must not be reported, because the page saves what is reported.
+template <typename Changed, typename Play>
+bool takePick(std::span<const focus::SoundName> table, QString& current, const QString& value,
+              Changed&& changed, Play&& play) {
+    if (!hasChip(table, value)) {
+        appFileLogger().warning(QStringLiteral("Picked sound has no chip"), value);
+        return false;
+    }
+    if (current != value) {
+        current = value;
+        changed();
+    }
+    preview(play);
+    return true;
+}
 }  // namespace
 
 FocusSoundSettingsSheetState::FocusSoundSettingsSheetState(focus::SoundChoice initial, QObject* parent)
@@ -51,12 +76,11 @@
 }
 
 void FocusSoundSettingsSheetState::pickAlert(const QString& value) {
-    if (m_choice.alertSound != value) {
-        m_choice.alertSound = value;
-        emit alertSoundChanged();
-    }
-    preview([&] { focus::FocusEnvironment::instance().playAlert(value); });
-    emit reported(m_choice);
+    const bool taken = takePick(
+        focus::alertSounds(), m_choice.alertSound, value, [this] { emit alertSoundChanged(); },
+        [&value] { focus::FocusEnvironment::instance().playAlert(value); });
+    if (taken)
+        emit reported(m_choice);
 }
 
 void FocusSoundSettingsSheetState::setWhiteNoiseEnabled(bool on) {
@@ -68,12 +92,11 @@
 }
 
 void FocusSoundSettingsSheetState::pickNoise(const QString& value) {
-    if (m_choice.whiteNoise != value) {
-        m_choice.whiteNoise = value;
-        emit whiteNoiseChanged();
-    }
-    preview([&] { focus::FocusEnvironment::instance().previewNoise(value); });
-    emit reported(m_choice);
+    const bool taken = takePick(
+        focus::whiteNoises(), m_choice.whiteNoise, value, [this] { emit whiteNoiseChanged(); },
+        [&value] { focus::FocusEnvironment::instance().previewNoise(value); });
+    if (taken)
+        emit reported(m_choice);
 }
 
 }  // namespace tamrivel
